In the NCDEX decoder tests, the receive time is the same as the default log time, 10:00:00. An open interest event wrongly stamped with the receive time would therefore still look right for such messages. Make the two times distinguishable in the tests. Also pin that open interest events carry the newest log time, including when a message arrives with an earlier one.

The fixture's `Send` has a default `logTime` of `At(10, 0, 0)`, and it passes the same `At(10, 0, 0)` to `ProcessData` as the receive time. `OnOIRecord` is documented to fire at the exchange time of the message, and `ExchangeTime` is the exchange epoch plus `LatestLogTime` seconds. For a message sent under the default log time, the exchange time and the receive time are the same instant. The fault is in the test's inputs, not in the decoder: a check on the hour, minute and second cannot tell which of the two clocks supplied the value.

Take a 7130 message sent with the default log time. Under the present fixture, a correct decoder reports 10:00:00, and a decoder that stamped events with the receive time would report 10:00:00 as well. With the receive time at 10:00:30, the correct decoder still reports 10:00:00 but the faulty one reports 10:00:30, so an exact comparison fails as it should.

I could leave the receive time alone and pass a different log time in one open interest test. That would repair one call and leave the same trap in the default argument for the next test. Moving the receive time inside `Send` fixes it for each message sent through the fixture, and calls that rely on the default log time keep that default. Checks elsewhere that expect 10:00:00 should keep passing, since they probably describe the log time, but that still has to be checked. The comment above `Send` names the old receive time, so it has to change too, and it should say why the value is kept apart from the log times.

Separating the clocks does not by itself show what happens to open interest when log times move, so I also want a test for that. It sends a record at 09:59:58, then two records in one message at 10:00:05, then one at 09:59:00, and finally one at 10:00:45. The expected times are 09:59:58, 10:00:05 twice, 10:00:05 again for the late message, and 10:00:45. The third message matters most, because it separates the newest log time from the message's own header time. The quantities differ between the records, so a repeated or misplaced record also shows up.

The last message has a log time 15 seconds after the receive time. The decoder ignores a log time only when it is more than `kLogTimeAheadDays`, one day, after the receive time, so this one must still move the stamp. It also rules out a decoder that caps the stamp at the receive time. I leave the case of a damaged header more than a day ahead out of this test, because it is a separate rule about rejecting log times. Finally, the test expects an empty log, since an earlier log time is not an error to report.

@@ -36,12 +36,12 @@
         };
     }
     // Each call sends one message in one packet under the given log time. The receive time stays
-    // at 10:00:00.
+    // at 10:00:30, which no test sends as a log time: a record stamped with it by mistake shows.
     void Send(int16_t code, const TBytes& body, TDateTime logTime = At(10, 0, 0), bool compressed = false)
     {
         const TBytes packet =
             NSEPacket(kNCXPolicy, {{NSEMessage(kNCXPolicy, 1, code, NSELogTime(logTime), body), compressed}});
-        Parser.ProcessData("test", 1, At(10, 0, 0), packet.data(), static_cast<int32_t>(packet.size()));
+        Parser.ProcessData("test", 1, At(10, 0, 30), packet.data(), static_cast<int32_t>(packet.size()));
     }
     std::vector<std::string> Log() const { return LogWithoutTimes(Parser); }
 
@@ -84,6 +84,26 @@
     Send(7130, NSEOIBody(records, true), At(10, 0, 0), true);
     Send(7130, NSEOIBody(std::vector<TSimOI>(80, TSimOI{1001, 1}), true)); // more than a message holds
     EXPECT_EQ(Events, expected);
+    EXPECT_TRUE(Log().empty());
+}
+
+// The events carry the exchange's time, never the receive time of 10:00:30.
+TEST_F(ParserNCX, OpenInterestIsStampedAtTheNewestLogTime)
+{
+    Send(7130, NSEOIBody({TSimOI{1001, 10}}, true), At(9, 59, 58));
+    // Every record of a message has the same time.
+    Send(7130, NSEOIBody({TSimOI{1001, 11}, TSimOI{1002, 20}}, true), At(10, 0, 5));
+    // An earlier log time does not move the time back.
+    Send(7130, NSEOIBody({TSimOI{1003, 30}}, true), At(9, 59, 0));
+    // A log time a little after the receive time still moves it on.
+    Send(7130, NSEOIBody({TSimOI{1001, 12}}, true), At(10, 0, 45));
+    EXPECT_EQ(Events, (std::vector<std::string>{
+                          "oi 1001 10 09:59:58",
+                          "oi 1001 11 10:00:05",
+                          "oi 1002 20 10:00:05",
+                          "oi 1003 30 10:00:05",
+                          "oi 1001 12 10:00:45",
+                      }));
     EXPECT_TRUE(Log().empty());
 }
 
